The layout source tests can only state that every picture loads. `loadedPictures` also promises that, when a source fails, the call fails as that source did and `failed` gets its path. These tests should pin that promise down for a failing main picture, and for a failing dark or tinted picture beside a main one that loads. Otherwise people could be told that the wrong file is broken.

The header declares two outcomes for `loadedPictures`: the pictures with their warnings, or the failure of the first source that fails, with that source's path written into `failed`. The `load` helper only serves the first outcome. It wraps the call in `EXPECT_TRUE` and uses `failed` merely as the message printed when the expectation breaks. A test that goes through `load` therefore cannot state that a failure is correct, or check which path comes back.

The path matters because a layout can draw on several pictures. Someone who gives a main and a dark picture needs to know which of the two is damaged, and an error that points at the wrong one is worse than a vague one. I want a source that always fails and carries a path of its own, and a helper that states what must come back. I could give `load` a parameter for the expected outcome, but then every call that expects success would share a function with two opposite meanings. A separate `expectFailure` keeps `load` as it is and reads clearly at the call. Building the failing source in code, instead of feeding damaged bytes to a real loader, keeps picture decoding out of these tests.

Take a dark source with the path `dark.png` that returns `ErrorCode::Damaged`, beside a main source that loads. Passed to `load`, it makes `EXPECT_TRUE` fail and print `dark.png`, although the program does the right thing. Passed to `expectFailure`, the same sources are a passing case: the result holds no value, its code is `Damaged`, and `failed` is `dark.png`. With a main source that fails as `main.png`, the expected path is `main.png`. If `loadedPictures` reported the main path for a dark failure, the comparison of the paths would catch it.

The choice of layout needs some care. A source must be one that the layout really draws from, because whether a picture that no file wants is loaded at all is a separate question. I use `xcode-single`, which wants main, dark and tinted pictures. In each case exactly one source fails, so the checks do not depend on the order in which the sources are loaded. I compare the error code but not the sentence. The header says that the call fails as the source does, so the sentence probably arrives unchanged, but the code is enough to show that the source's own error comes through.

The helper has to assert that the set loads before it dereferences it, and that the pictures failed before it reads `error()`, since `Result` asks for that check before either is taken. Both paths are compared as standard strings, which keeps a mismatch readable in the test output. The comment at the top of the file describes the helpers, so it should mention the two new ones as well. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * into a vector the caller owns, then returns a flat red 8 by 8 picture. `load` loads the layout
  * set and runs `loadedPictures` over it with the given sources, failing the test with the error
  * text. The vectors are captured by reference, so they must outlive the `load` call that fills
- * them.
+ * them. `failing` builds a source that can't be loaded, and `expectFailure` checks that its error
+ * and its path are what `loadedPictures` reports.
  */
 #include "layouts/LayoutSources.h"
 #include "tests/support/Pictures.h"
@@ -40,6 +41,25 @@
     QString failed;
     // `loadedPictures` reports through its return value and writes what failed into `failed`.
     EXPECT_TRUE(loadedPictures(*set, {}, sources, failed)) << failed.toStdString();
+}
+
+/// A source whose picture can't be loaded.
+LayoutSources::Source failing(const QString& path) {
+    return {path, [](const ReducedCopies::Renders&) {
+                return Result<LoadedPicture>(Error{ErrorCode::Damaged, QStringLiteral("it breaks off")});
+            }};
+}
+
+/// Expects that the pictures fail as a `failing` source does, and that `path` is the one named.
+void expectFailure(const LayoutSources& sources, const QString& path) {
+    const Result<LayoutSet> set =
+        LayoutSet::load({QStringLiteral("xcode-single")}, {}, QStringLiteral("App"));
+    ASSERT_TRUE(set) << set.error().sentence.toStdString();
+    QString failed;
+    const Result<SourcedPictures> pictures = loadedPictures(*set, {}, sources, failed);
+    ASSERT_FALSE(pictures);
+    EXPECT_EQ(pictures.error().code, ErrorCode::Damaged);
+    EXPECT_EQ(failed.toStdString(), path.toStdString());
 }
 
 } // namespace
@@ -97,3 +117,17 @@
     // The Android layout asks for no dark picture, so the dark source is never called.
     EXPECT_EQ(dark, Sides());
 }
+
+TEST(LayoutSources, a_main_picture_that_fails_is_named) {
+    const QString path = QStringLiteral("main.png");
+    expectFailure({.main = failing(path)}, path);
+}
+
+// The main picture loads, so the path must be that of the picture beside it.
+TEST(LayoutSources, a_picture_that_fails_beside_the_main_one_is_named) {
+    Sides main;
+    const QString dark = QStringLiteral("dark.png");
+    expectFailure({.main = remembering(main), .dark = failing(dark)}, dark);
+    const QString tinted = QStringLiteral("tinted.png");
+    expectFailure({.main = remembering(main), .tinted = failing(tinted)}, tinted);
+}
